Several audio engine tests pass even when a sound ends too early or goes missing. After a listener pause, the resumed voices are checked only on the frame where they should be over. The voice that was also paused on its own is never resumed. A voice's own clip hides behind its overlapping one-shots. Two sounds mixed together need only exceed the level of one. A short rendered clip is never checked partway. These tests should fail when a sound is cut short or lost, without weakening any present check or changing the engine.

These tests share one weakness: they look at a voice once it should have finished, or through a signal that something else also satisfies. After `SetListenerPaused(false)`, the listener-pause test runs `Frames(30)` and then expects `music` and `effects` not to be playing. That is also true of a voice that ended on the first frame after the resume, so the claim that each voice resumes where it was goes untested.

Suppose resuming dropped the 0.5 s that `music` has left. Under the present lines, `IsPlaying(music)` is false after 30 frames and the test passes. If I stop after 29 frames and require `music` to be playing at 59 * kFrame, about 0.983 s, the same fault fails at once. One more frame then reaches the end, and the existing false checks still apply there. The one-shot on `effects` gets the same check one frame before its end. It gets no position check, because `PlaybackTime` describes only the voice's own clip.

`startedDuringPause` needs the same treatment. It should stand at 0.5 s when the other two end, play for another 29 frames and end on the 30th. `pausedOnItsOwn` is only checked to be still paused after the listener resumes, which a voice that had lost its clip would also satisfy. I want to confirm that it still stands at 0, unpause it and let it run its full 60 frames. It should stand at exactly 0, because the test probably pauses it before any frame has run; that is worth confirming in the setup.

The overlap test has a different blind spot. After the own clip's 15 frames it checks only `IsPlaying(id)`, which is true while any one-shot of the voice plays. With `shotB` just started, the result is true whether the 0.25 s clip played fully, partly or not at all. `PlaybackTime` separates these cases: after 14 frames it should read 14 * kFrame, about 0.233 s, and after the 15th it should read 0. A clip that never started would read 0 at the first of these points and fail there.

The loopback test that pauses the listener compares the mix of clip and one-shot with `kFullRms`, the level of a single sine. That puts the threshold exactly on the value a lone sound should give. If the one-shot were lost and rounding put the remaining sine slightly above `kFullRms`, `EXPECT_GT` would accept it. Two identical sines in step double the level, so 1.5 times `kFullRms` lies midway between one sound and two. With `kFullRms` about 0.354, the bound becomes about 0.530, while the expected level is about 0.707.

I considered `EXPECT_NEAR` around twice `kFullRms`, but two sines of peak 0.5 add up to full scale, where an output limiter could shave a little off the result. The question in this test is whether both sounds are present, and a midpoint bound answers that without relying on how the mixer behaves at full scale. The same bound belongs after the resume, since that is where the one-shot could be lost.

`AClipEndsWhenItHasBeenRendered` checks `IsPlaying` before any rendering and again after 100 ms. A clip that stopped after a few samples would pass. Rendering `kBlock / 2` frames first covers 25 ms of the 50 ms clip, at which point it should be audible and still playing after an `Update`. For the level I ask only for more than half of `kFullRms`, because this block includes the very start of the sound and its gain may not have settled. `SettledRms` then renders the second half of the clip followed by silence, so its second block is still silent and the final checks keep their meaning. The comment about the first block using up the clip has to be reworded to match.

None of this needs a new helper or anything from the engine beyond calls the tests already make. Every existing expectation stays, either unchanged or with a stricter bound. The exact frame counts depend on the null output ending a clip on its last frame despite the rounding in `kFrame`; the existing end-of-clip checks already depend on that.

@@ -203,14 +203,30 @@
 
     engine().SetListenerPaused(false);
     EXPECT_FALSE(engine().IsPlaying(pausedOnItsOwn));
-    // The music and the one-shot had 0.5 s left and end here. The voice started during the pause
-    // is only halfway and needs 30 frames more.
-    Frames(30);
+    // The music and the one-shot had 0.5 s left. They play for 29 frames of it and end on the
+    // 30th, so a resume that cut them short would be noticed.
+    Frames(29);
+    EXPECT_TRUE(engine().IsPlaying(music));
+    EXPECT_TRUE(engine().IsPlaying(effects));
+    EXPECT_NEAR(engine().PlaybackTime(music), 59 * kFrame, 1e-4);
+    Frames(1);
     EXPECT_FALSE(engine().IsPlaying(music));
     EXPECT_FALSE(engine().IsPlaying(effects));
+    // The voice started during the pause is only halfway and needs 30 frames more.
     EXPECT_TRUE(engine().IsPlaying(startedDuringPause));
-    Frames(30);
+    EXPECT_NEAR(engine().PlaybackTime(startedDuringPause), 0.5f, 1e-4);
+    Frames(29);
+    EXPECT_TRUE(engine().IsPlaying(startedDuringPause));
+    Frames(1);
     EXPECT_FALSE(engine().IsPlaying(startedDuringPause));
+
+    // The voice with a pause of its own has waited at 0 all along, its whole clip still to come.
+    EXPECT_EQ(engine().PlaybackTime(pausedOnItsOwn), 0.0f);
+    engine().UnPause(pausedOnItsOwn);
+    Frames(59);
+    EXPECT_TRUE(engine().IsPlaying(pausedOnItsOwn));
+    Frames(1);
+    EXPECT_FALSE(engine().IsPlaying(pausedOnItsOwn));
 }
 
 // Counted in frames from the first shot: shotA runs from 0 to 60, shotB from 30 to 90 and the
@@ -223,7 +239,11 @@
     engine().PlayOneShot(id, Tone("shotB", 1.0f));
     engine().SetClip(id, Tone("own", 0.25f));  // the voice's own clip does not cut the one-shots
     engine().Play(id);
-    Frames(15);  // own clip over
+    // The one-shots keep IsPlaying true, so only the position tells how the own clip fares.
+    Frames(14);
+    EXPECT_NEAR(engine().PlaybackTime(id), 14 * kFrame, 1e-4);
+    Frames(1);  // own clip over
+    EXPECT_EQ(engine().PlaybackTime(id), 0.0f);
     EXPECT_TRUE(engine().IsPlaying(id));
     Frames(15);  // shotA over
     EXPECT_TRUE(engine().IsPlaying(id));
@@ -411,16 +431,16 @@
     engine().SetLoop(id, true);
     engine().Play(id);
     engine().PlayOneShot(id, StereoTone("shot", 0.5f));
-    // Both carry the same sine from the same moment, so they add up. A level above that of one
-    // sine alone proves that neither is missing.
-    EXPECT_GT(SettledRms(), kFullRms);  // clip and one-shot together
+    // Both carry the same sine from the same moment, so they add up to twice the level of one. The
+    // bound lies midway between one and two, as a sine alone may land a hair above its own level.
+    EXPECT_GT(SettledRms(), 1.5f * kFullRms);  // clip and one-shot together
 
     engine().SetListenerPaused(true);
     EXPECT_LT(SettledRms(), 1e-4f);
     engine().SetListenerPaused(false);
     // The 0.5 s one-shot had used only 0.1 s before the pause. It has to sound again too, as the
-    // looping clip alone would not exceed one sine's level.
-    EXPECT_GT(SettledRms(), kFullRms);
+    // looping clip alone would stay near one sine's level.
+    EXPECT_GT(SettledRms(), 1.5f * kFullRms);
 
     engine().Stop(id);
     EXPECT_LT(SettledRms(), 1e-4f);
@@ -455,8 +475,13 @@
     VoiceId id = engine().CreateVoice();
     engine().PlayOneShot(id, StereoTone("short", 0.05f));
     EXPECT_TRUE(engine().IsPlaying(id));
-    // The first 50 ms block uses up the clip and the second is silent, which is the level checked
-    // at the end.
+    // Halfway through its 50 ms the clip is heard and still plays, so it does not end early.
+    engine().RenderLoopback(kBlock / 2, out);
+    EXPECT_GT(engine().LastRenderLevel().rms, 0.5f * kFullRms);
+    engine().Update(kFrame);
+    EXPECT_TRUE(engine().IsPlaying(id));
+    // The next 50 ms block uses up the other half and the one after it is silent, which is the
+    // level checked at the end.
     SettledRms();
     engine().Update(kFrame);
     EXPECT_FALSE(engine().IsPlaying(id));
